W always asks for the minimum and the maximum word length separately. A player who types a range such as "3-7" at the minimum prompt has the 7 silently ignored and must type it again. A range typed there should set both limits without a second question. If what follows the dash is not a valid maximum, it should get the existing maximum-length errors. A plain minimum should still lead to the maximum prompt.

`read_length_limit` does two jobs: it prompts for a line, then takes one number from that line with `sscanf(buffer, "%d", length)`. That call stops at the first character that cannot belong to the number, and the code does not look at the rest of the line. `word_lengths_command` therefore calls it once per limit, the second time only when the minimum has been accepted. A player who sees "range=2-9" in the prompt may well answer in the same form, and the second half of that answer is lost without any message.

The text needed is already there, because `buffer` still holds the whole line after the minimum has been accepted. What gets in the way is that the number check is tied to a prompt. I separate the two, so that `parse_length_limit` only judges text and `word_lengths_command` decides where the text comes from. A small helper, `after_range_dash`, finds the part after the dash. If it finds one, that part becomes the maximum; otherwise the command prompts as it does now. I considered one `sscanf` with "%d-%d", but it would need its own copies of the range checks and error messages, whereas this way a maximum gets the same check wherever it was typed. I also leave the prompt texts alone, because screen-driven tests probably depend on them.

With "3-7", the present code sets `minimum` to 3 and then shows the MAXIMUM prompt. The new code sets `minimum` to 3, `after_range_dash` returns "7", `maximum` becomes 7, and no second prompt appears. With plain "3", the format in `after_range_dash` finds no dash, so `%n` is never stored, `end` stays 0 and the helper returns null. The MAXIMUM prompt then appears as before.

Some inputs need care. "3 - 7" works, because the blank in the format skips blanks before the dash and `%d` skips those after it. "-3" is not mistaken for a range, because the minimum is checked first and -3 is out of range. "7-3" reaches the existing `minimum > maximum` comparison just as two separate answers do. "3-" does behave differently: today it counts as 3 and the maximum is asked for, while now it gets "ERROR: Illegal maximum length given!!". I think that is right, since the player has started a range and not finished it. "3-12" gets the out-of-range message for the maximum. Trailing text after the second number is still ignored, as it is for a single number.

The new helpers are local to this source file, so a test has to go through `word_lengths_command` with typed keys. It should pin down that "3-7" sets both limits after one line, that "3" followed by "7" gives the same limits after two, and that "3-" and "3-12" return -1 with their respective maximum errors. A reversed range such as "7-3" should also return -1.

@@ -35,12 +35,19 @@
   read_field(cmdwin, message_row, line_column + prompt_columns, line_width - prompt_columns, buffer, size);
 }
 
-// Reads a word-length limit typed after a prompt; returns 0 with the number, or -1 after
-// showing the message for no number or for a number outside 2 to 9.
-int read_length_limit(const char* prompt, char* buffer, size_t size, const char* no_number,
-                      const char* out_of_range, int* length) {
-  read_input(prompt, buffer, size);
-  if (sscanf(buffer, "%d", length) != 1) {
+// Returns what follows the dash in a typed range of two limits ("3-7"), or null when no dash
+// comes after the first number. Blanks may stand around the dash.
+const char* after_range_dash(const char* text) {
+  int end = 0;  // stays 0 unless the dash is reached
+  sscanf(text, "%*d -%n", &end);
+  return end > 0 ? text + end : nullptr;
+}
+
+// Takes a word-length limit from the start of a typed text; returns 0 with the number, or -1
+// after showing the message for no number or for a number outside 2 to 9.
+int parse_length_limit(const char* text, const char* no_number, const char* out_of_range,
+                       int* length) {
+  if (sscanf(text, "%d", length) != 1) {
     show_message(no_number);
     return -1;
   }
@@ -175,14 +182,19 @@
   char buffer[input_size];
   int minimum = 0;
   int maximum = 0;
-  if (read_length_limit("Enter MINIMUM word length (range=2-9): ", buffer, sizeof buffer,
-                        "ERROR: Illegal minimum length given!!",
-                        "ERROR: Minimum length out of range [2-9] !!", &minimum) < 0) {
-    return -1;
-  }
-  if (read_length_limit("Enter MAXIMUM word length (range=2-9): ", buffer, sizeof buffer,
-                        "ERROR: Illegal maximum length given!!",
-                        "ERROR: Maximum length out of range [2-9] !!", &maximum) < 0) {
+  read_input("Enter MINIMUM word length (range=2-9): ", buffer, sizeof buffer);
+  if (parse_length_limit(buffer, "ERROR: Illegal minimum length given!!",
+                         "ERROR: Minimum length out of range [2-9] !!", &minimum) < 0) {
+    return -1;
+  }
+  // A range typed for the minimum gives both limits; only without one is the maximum asked for.
+  const char* typed_maximum = after_range_dash(buffer);
+  if (typed_maximum == nullptr) {
+    read_input("Enter MAXIMUM word length (range=2-9): ", buffer, sizeof buffer);
+    typed_maximum = buffer;
+  }
+  if (parse_length_limit(typed_maximum, "ERROR: Illegal maximum length given!!",
+                         "ERROR: Maximum length out of range [2-9] !!", &maximum) < 0) {
     return -1;
   }
   if (minimum > maximum) {
